When the cellular module's port goes away while the receiver runs, for example because a USB adapter is unplugged, the receiver takes no notice. Its thread keeps reading a dead port, keeps it open and still tries to write the commands queued for it, until someone calls stop(). We want the receiver to end its thread and close the port by itself once the channel reports the loss and the bytes that arrived earlier have been read. RXThreadDone should then read 1 while running() is still true. Later requests should be discarded, and stop() and start() must work as usual afterwards.

The read loop in run treats every negative result of readByte the same way: it calls clearErrors and continues. That is right for a quiet port, where -1 only means that no byte came within kReadSliceMs. It is wrong for a port that no longer exists, because the loop then repeats until RXEnabled is cleared. If readByte returns at once on a dead port, which probably depends on the channel, the loop also keeps a processor busy. The Channel interface already has lost() for this case, and its contract says that nothing more will come through the device once it returns true. The loop never asks it.

The thread should be the one that acts on the loss, because the channel may be used from one thread only. The dialog therefore cannot call lost() or close() itself. Reopening the device automatically is tempting, but the baud rate may have been changed by a Request::Baud in the meantime, and the receiver keeps no record of it. Ending the thread is the honest outcome, and a new start() gives a port in a known state. The interface needs nothing new: RXThreadDone set while running() still returns true tells a lost port from a stopped one.

The order of the two channel calls in the loop matters. If I asked lost() after a failed read, the last bytes and the hang-up could both arrive between the two calls, and those bytes would be thrown away. So I ask lost() first, then read, and leave the loop only when the port was already gone and the read still brought nothing. Suppose the module sends "OK" and CR and then disappears. The new loop reads those three bytes one by one even though lost() is already true, passes the line to finishLine at the CR, and ends at the next read that returns -1. Under the present loop the same input gives the same line, but clearErrors and readByte then alternate until stop(). A line whose CR or LF never came is discarded with the thread, since it is incomplete.

Once the thread can end on its own, the request queue needs care. Today queue() always appends, which is fine as long as a thread is there to take the request. After a loss nobody takes it, so each further send would leave one more entry and pendingRequests() would not return to zero until the next start(). CellPhone sends "AT+CSQ?" as well as its other commands, probably repeatedly, so this would really accumulate. I therefore make queue() drop a request when a thread exists and RXThreadDone is set. The test on thread_ keeps the present behaviour for requests queued while no thread exists.

There is a race between that test and the end of the thread. A request could pass the test just before RXThreadDone is set and then stay in the queue. To rule that out, run clears requests_ and sets RXThreadDone while it holds requestMutex_, the same mutex that queue() holds for its test and its push_back. A request is then either cleared by the ending thread or refused by queue(). The port is closed before the mutex is taken, so no channel call happens under it, and a channel with a lock of its own cannot deadlock with pendingRequests().

Writes that are already queued at the moment of the loss deserve the same treatment. For "AT+CSQ?" the request holds 9 bytes with CR LF, so the present code allows the write 109 ms, and on a dead port it may use all of that for nothing. With the new check the write is skipped when lost() is true. The check comes after lineLength is reset, so a half received line from an earlier exchange is still discarded as before.

stop() needs no new code. After a loss, queue() refuses its purge, RXEnabled is cleared, and join returns as soon as the finished thread is collected. Only its comment has to change, because it says that the thread always carries out the purge before it closes the port.

A test should use a channel that delivers a complete line and then reports the loss. It should check that the line is still ready, that the channel gets closed and RXThreadDone becomes 1 without a call to stop(), and that running() stays true. It should then send a command and find pendingRequests() at zero and nothing written. Finally, it should call start() again on a working channel and expect Start::Ok, with RXThreadDone back at 0.

@@ -54,7 +54,9 @@
 void CellReceiver::stop() {
     if (!thread_) return;
     // The purge is queued ahead of the stop, so the thread still carries it out before it
-    // closes the port; it reads in slices of kReadSliceMs, so the join is prompt.
+    // closes the port; it reads in slices of kReadSliceMs, so the join is prompt. A thread
+    // that ended because its port went away has closed it already: the purge is then
+    // dropped and only the join remains.
     queue({Request::Purge, {}, 0});
     RXEnabled.store(0, std::memory_order_release);
     thread_->join();
@@ -63,6 +65,9 @@
 
 void CellReceiver::queue(Request r) {
     std::lock_guard lock(requestMutex_);
+    // A thread that ended because its port went away takes nothing more; without this the
+    // requests would pile up until the next start.
+    if (thread_ && RXThreadDone.load(std::memory_order_acquire)) return;
     requests_.push_back(std::move(r));
 }
 
@@ -99,6 +104,9 @@
             case Request::Write:
                 // What was half received belongs to an earlier exchange.
                 lineLength = 0;
+                // A port that has gone away takes no bytes; the write could only use up its
+                // time limit.
+                if (channel_.lost()) break;
                 channel_.write(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size(),
                                int(r.bytes.size()) + 100);
                 break;
@@ -136,8 +144,14 @@
     size_t length = 0;
     while (RXEnabled.load(std::memory_order_acquire)) {
         serviceRequests(length);
+        // Asked before the read, so that bytes which came ahead of the loss are still read:
+        // only a read that finds nothing on a port already gone ends the thread.
+        bool gone = channel_.lost();
         int b = channel_.readByte(kReadSliceMs);
         if (b < 0) {
+            // The dialog can tell this from a stop: running() stays true while RXThreadDone
+            // is set.
+            if (gone) break;
             channel_.clearErrors();
             continue;
         }
@@ -151,6 +165,10 @@
     }
     serviceRequests(length);
     channel_.close();
+    // Both under the lock that queue() holds: a request is either cleared here or refused
+    // there, and none is left waiting for a thread that has ended.
+    std::lock_guard lock(requestMutex_);
+    requests_.clear();
     RXThreadDone.store(1, std::memory_order_release);
 }
 
